In Catmull mode the rail camera does not move evenly. Within a segment it speeds up and slows down, because equal steps of the fraction are not equal distances on the curve. On a closing shot this shows as a surge between nodes, even when `speed` is constant. The camera should cover a curved segment at a practically steady pace, both forwards and in reverse. A segment should still take the time that its chord and `speed` give it, so existing shots keep their length. Linear rails must move as they do today, and a paused game must leave the camera's place on the rail unchanged.

`Play` computes the chord between the segment's two nodes, and `StepAlong` divides the distance of the frame by that chord. The result is added to `transition` or subtracted from it. `transition` then serves as the interpolation parameter when the rail is asked for a position. On a straight segment this is correct, because equal steps of the parameter are equal distances.

On a Catmull segment it is not. `Rail` evaluates a uniform Catmull-Rom cubic, whose speed with respect to its parameter changes along the segment. The end segments are the clearest case, because the missing outer control point repeats the end node and the curve starts slowly there. The uneven pace therefore comes from treating a curve parameter as if it were a share of the length.

Take three nodes on a line at z = 0, 10 and 20, and the first segment. The cubic is 5t + 10t² - 5t³ and its derivative is 5 + 20t - 15t². At speed 2.5 the parameter grows by 0.25 per second today. The camera therefore starts at 1.25 units per second, peaks at about 2.9 near t = 0.67 and leaves the segment at 2.5. After two seconds `transition` is 0.5 and the camera is at z = 4.375, although half of the segment's time has passed.

The remedy is to interpret the step as a share of the curve's length. I measure the segment, convert the current `transition` to the share of length behind it, add the step, and convert the new share back to a fraction. In the example the share after two seconds is 0.5, the fraction is about 0.555, and the camera is at z = 5 to within a thousandth of a unit.

One alternative is to store the length share in `transition` and convert it only when asking for a position. That changes what the field means: `Transition()` is read by tests and the inspector, and the value can come from scene data. If `transition` stays the curve parameter, the camera is still at `PositionOnRail(currentSeg, transition, mode)` whenever it moves. A scene that starts in the middle of a segment also starts at the same point as before.

Another alternative is to divide the distance by the curve's length, so that the camera moves at exactly `speed` along the arc. The class documents `speed` as measured along each segment's chord, and a bent curve is longer than its chord. Dividing by the arc would lengthen every curved shot. I keep the chord as the divisor, so a strongly bent segment is flown faster than `speed`, but at an even pace and in the same time as now.

The cubic has no convenient closed form for its length, so I approximate it with 32 straight pieces and keep the cumulative lengths in a small table. `ShareAt` interpolates in that table and `FractionAt` does the inverse. The two functions use the same linear pieces, so converting back and forth every frame adds only rounding error. The pace still varies slightly within a piece: in the example the first frame of 0.02 s reaches about z = 0.048 instead of the ideal 0.05. Today that frame reaches only about 0.025.

The table is built again in each moving frame. Rail positions are world positions read at each query, so a rail that moves or changes shape would make a stored table wrong. The cost is 33 curve queries per frame, which is modest for what is probably one camera in a closing shot. The table is a fixed array inside a local object, so building it allocates nothing itself.

Two kinds of step must bypass the table. A zero step, which a paused game gives, has to leave `transition` bit for bit as it is, and a round trip through the table could alter its last digits. A step larger than 1 leaves the segment from any fraction in 0..1, so there is nothing to measure. That second condition also covers the infinite step that `StepAlong` returns for coincident nodes, where a table of zero length would lead to a division of zero by zero.

The end handling keeps its interface. When the new share is below 0 or above 1, `StepByLength` returns it unchanged, so the comparisons with 1.0f and 0.0f in `Play` still decide whether an end is crossed. A share inside the range always maps to a fraction inside the range, so the conversion cannot cause a false crossing. A `transition` of exactly 0 or 1 converts to a share of exactly 0 or 1, so the values at the ends need no special treatment. Scene data could hold a fraction outside 0..1, so the table index is clamped, and the interpolation extends the outermost piece.

There is one difference in an error case. The curve is now sampled before `transition` changes. If a node that only the curve needs has been destroyed, the rail raises its error from the sampling, and the fraction stays where it was. Today the fraction advances first and the position query fails afterwards. The camera does not move in such a frame either way, but it can no longer run on through that segment unseen. I accept this, because a rail with a missing node is already broken scene data.

The comments need to follow. The one at the top of the file should explain what the share means on a curve. `StepAlong` should say that the chord is used in both modes, since that is now a deliberate choice about timing. The remark about the infinite value should say that `Play` adds it without measuring, because the rail is otherwise queried before the end handlers run.

A test should use the three-node rail in Catmull mode and check that the camera is close to z = 5 after two seconds, with a tolerance of about 0.01. It should compare the distances of successive frames in the first segment and allow roughly ten percent of variation. The same check belongs in the reversed direction, starting from a fraction of 1. Further cases should pin that a frame time of zero leaves `Transition()` exactly equal, that coincident nodes are still passed in one frame, and that Linear positions do not change.

@@ -3,14 +3,72 @@
  * the distance travelled into a share of the segment, adds or subtracts it, and lets
  * AdvancePastEnd or RetreatPastStart settle a crossed end. It then asks the rail for the position
  * and turns the camera to its target. A segment outside the rail leads to HoldAndTrack instead.
+ *
+ * In Catmull mode equal steps of the fraction are not equal distances on the curve. There the share
+ * is taken as a share of the curve's length and converted to the fraction that lies that far along,
+ * so the camera keeps an even pace within the segment.
  */
 #include "cameras/MoverCamera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
+#include "cameras/PlayMode.h"
 #include "cameras/Rail.h"
 #include "platform/core/ComponentType.h"
 #include "platform/core/Time.h"
+#include "platform/math/Vector3.h"
+
+namespace {
+
+/// Straight pieces that stand in for a curved segment when its length is measured.
+constexpr int kArcPieces = 32;
+
+/// Lengths along one Catmull segment, measured at evenly spaced fractions of it. Built anew for each
+/// step, because the nodes may move between frames.
+class ArcTable {
+ public:
+  ArcTable(const Rail& rail, int seg) {
+    cd::Vector3 last = rail.CatmullPosition(seg, 0.0f);
+    for (int i = 1; i <= kArcPieces; ++i) {
+      const cd::Vector3 next = rail.CatmullPosition(seg, static_cast<float>(i) / kArcPieces);
+      lengths_[i] = lengths_[i - 1] + cd::Vector3::Distance(last, next);
+      last = next;
+    }
+  }
+
+  /// Share of the segment's length that lies before the fraction.
+  float ShareAt(float fraction) const {
+    const float at = fraction * kArcPieces;
+    // Scene data may hold a fraction outside 0..1: the outermost piece is extended for it.
+    const int i = static_cast<int>(std::clamp(at, 0.0f, kArcPieces - 1.0f));
+    return std::lerp(lengths_[i], lengths_[i + 1], at - static_cast<float>(i)) / lengths_[kArcPieces];
+  }
+
+  /// The inverse of ShareAt, for shares in 0..1.
+  float FractionAt(float share) const {
+    const float wanted = share * lengths_[kArcPieces];
+    int i = 0;
+    while (i < kArcPieces - 1 && lengths_[i + 1] < wanted) ++i;
+    const float piece = lengths_[i + 1] - lengths_[i];
+    const float within = piece > 0.0f ? (wanted - lengths_[i]) / piece : 0.0f;
+    return (static_cast<float>(i) + within) / kArcPieces;
+  }
+
+ private:
+  float lengths_[kArcPieces + 1] = {};
+};
+
+/// The fraction reached from `fraction` by a step given as a share of the segment's length. A step
+/// across an end gives a value outside 0..1.
+float StepByLength(const ArcTable& arc, float fraction, float step) {
+  const float share = arc.ShareAt(fraction) + step;
+  if (share < 0.0f || share > 1.0f) return share;
+  return arc.FractionAt(share);
+}
+
+}  // namespace
 
 CD_REGISTER_COMPONENT(MoverCamera)
 
@@ -45,8 +103,14 @@
   }
 
   const float chord = cd::Vector3::Distance(rail->NodePosition(currentSeg), rail->NodePosition(currentSeg + 1));
-  const float step = StepAlong(chord);
-  transition += forward ? step : -step;
+  const float step = forward ? StepAlong(chord) : -StepAlong(chord);
+  // A zero step must leave the fraction exactly as it is. A step of more than the whole segment, the
+  // infinite one included, crosses an end from any fraction, so there is nothing to measure.
+  if (mode == PlayMode::Catmull && step != 0.0f && std::abs(step) <= 1.0f) {
+    transition = StepByLength(ArcTable(*rail, currentSeg), transition, step);
+  } else {
+    transition += step;
+  }
 
   if (transition > 1.0f) {
     if (!AdvancePastEnd(count)) return;
@@ -60,13 +124,15 @@
 
 float MoverCamera::StepAlong(float chord) const {
   const float distance = cd::Time::deltaTime() * speed;
+  // The chord counts in both modes, so a curved segment takes as long as a straight one between the
+  // same nodes.
   // A chord of 5 at speed 2.5 and a frame of 0.02 s gives 0.05 / 5 = 0.01 of the segment.
   if (chord > 0.0f) return distance / chord;
   // Coincident nodes: the segment is passed at once (and not at all while
   // the game stands still).
   if (distance == 0.0f) return 0.0f;
-  // The infinite value does not last: the end handlers set the fraction to 0 or 1 before the rail
-  // is asked.
+  // The infinite value does not last: Play adds it without measuring the curve, and the end handlers
+  // set the fraction to 0 or 1 before the rail is asked for the position.
   return distance > 0.0f ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
 }
 
